Some gesture tests repeat their checks over several setups, and a failure doesn't always say which one broke. The two-pan test doesn't say whether the delegate was set or which pan began, the check that a pan is enabled again omits how the touch ended, and the several-finger test omits the control. There, one stray press also fails later runs. Failures should identify their own case, without weakening any check.

These checks are correct, but their failure output is poor. In the two-pan test, `EXPECT_TRUE(a.began() || b.began())` fails with nothing but the expression and its value, so I can't tell whether `allow` was true or false. The `EXPECT_EQ` after it does show `allow`, but it folds both logs into one boolean, so a false result doesn't say which pan stayed silent. `EXPECT_TRUE(two->isEnabled())` has the same problem: the check on `twos.states` just below it streams `lifted`, while this one gives no hint of whether the finger was lifted or cancelled.

The several-finger loop has a second problem besides naming. `SCOPED_TRACE(s.name)` gives the sequence, but the inner loop goes over bare points and never says whether (200, 122) or (650, 122) was in use. State also carries over between runs. Suppose the first sequence wrongly presses the button once. `pressed` becomes 1, `EXPECT_EQ(pressed, 0)` fails for that run, and it fails again for every later run, including those over the list that press nothing. With the new lines, the first run fails under the trace "over the button", `pressed` goes back to 0, and a clean run over the list passes. A wrongly selected row behaves the same way through `rows->selected` and `selectedIndexPaths()`.

For the two-pan checks I use `SCOPED_TRACE`, because one line there covers both expectations, and I stream the two `began()` results onto the equality check. If `allow` is true and only `one` begins, the present message says that false differs from true; the new one adds that one began is true and two began is false. For `isEnabled()`, streaming `lifted` matches the neighbouring check. In the several-finger loop I pair each point with a name instead of streaming coordinates, since a reader would have to match those to a control by hand.

For the carry-over I considered running `SetUp()` for each run, as the two loops over booleans do, but the button, list and data source are built once before the loop and would all have to move inside it. Stopping at the first failure with `ASSERT_EQ` would hide independent faults in later runs. Clearing the counters, the highlight and the selection right after they are checked is smaller. It loses nothing, because each value has already been compared by then. `deselectRowAtIndexPath` makes no delegate calls, so the clean-up can't disturb the counts.

When nothing is wrong, the clean-up has no visible effect: the counters are already 0, the button isn't highlighted and the loop over selected paths is empty. The order of touches, the points and the waiting time stay the same, so the expectations should hold as they do today. Checks after the loop that count a real press or selection probably start from 0, as they do now. No new test is needed, since the outcome is the text of a failure; breaking an expectation locally would be enough to read it.

@@ -201,9 +201,10 @@
     plan->addGestureRecognizer(one);
     plan->addGestureRecognizer(two);
     driver.pan({100, 100}, {400, 100});
+    SCOPED_TRACE(allow ? "one has the delegate" : "no delegate");
     // Either way at least one pan recognises; both do only when the delegate allows it.
     EXPECT_TRUE(a.began() || b.began());
-    EXPECT_EQ(a.began() && b.began(), allow);
+    EXPECT_EQ(a.began() && b.began(), allow) << "one began: " << a.began() << ", two began: " << b.began();
   }
 }
 
@@ -424,7 +425,7 @@
     if (lifted) driver.up(1);
     else ui::Application::shared().touchDispatcher().touchesCancelled({1}, driver.now());
     // drag's last callback, on Ended or Cancelled, must have enabled two again.
-    EXPECT_TRUE(two->isEnabled());
+    EXPECT_TRUE(two->isEnabled()) << lifted;
     // two records nothing during the one-finger drag.
     EXPECT_TRUE(twos.states.empty()) << lifted;
 
@@ -512,17 +513,29 @@
   };
   // (500, 500) lies outside both the button and the list.
   const Point away{500, 500};
+  // Each sequence is run over both controls, named so that a failure says which one it was.
+  struct Place {
+    const char* name;
+    Point at;
+  };
+  const Place places[] = {{"over the button", {200, 122}}, {"over the list", {650, 122}}};
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    // Each sequence is run over the button at (200, 122) and over the list at (650, 122).
-    for (const Point at : {Point{200, 122}, Point{650, 122}}) {
-      s.run(driver, at, away);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      s.run(driver, place.at, away);
       driver.advance(1.0);
       // No run may press, highlight or select anything.
       EXPECT_EQ(pressed, 0);
       EXPECT_FALSE(button->isHighlighted());
       EXPECT_EQ(rows->selected, 0);
       EXPECT_TRUE(list->selectedIndexPaths().empty());
+      // What a failing run left behind is cleared once checked, so that the next run reports only
+      // its own faults.
+      pressed = 0;
+      rows->selected = 0;
+      button->setHighlighted(false);
+      for (const IndexPath path : list->selectedIndexPaths()) list->deselectRowAtIndexPath(path, false);
     }
   }
   // The pinch on empty ground still begins, so the refusals above apply only over the controls.
